When a lookup on FakeView fails, the caller can keep a result from an earlier call. Asking for the box of an entity that no node draws leaves the old box in place, and a pixel query that finds nothing leaves the old render id. Both should come back empty along with the false. The tests should also start from filled results and check what a failed entity conversion, box lookup or pixel query leaves behind, including conversion without an attached view. Otherwise a stale answer can pass for a real one unnoticed.

FakeView answers two kinds of failed lookup with a bare false and leaves the out parameter as it was. The first is GetBoundingBox for an EntityId. It joins FindEntityRenderId and GetRenderIdBox with &&, so when no node carries the entity, the second call never runs and nothing touches the box. The second is GetRenderIdAtPixel, which ignores its RenderId parameter and only returns false.

The interfaces promise more than that. AView3DAdapter documents GetRenderIdAtPixel as returning false with the id cleared, and GetRenderIdBox is documented to leave the box empty when the id names nothing or nothing with a box. The entity overload therefore has two failure paths with different results: an entity whose node has no box empties the result, while an entity without a node keeps the old one. A caller that reuses one VizBox cannot tell from a filled box alone whether it is a new result or an old one.

A concrete input shows the difference. Suppose box holds the corners (0, 0, 0) and (1, 1, 1), and the entity has the value 43, which no node draws. Under the present lines FindEntityRenderId returns false, && stops there, and the caller gets false together with the same unit box. Under the new lines the same call returns false and box.IsEmpty() is true. The return value is the same in both, so code that looks only at it notices no difference.

The pixel query behaves the same way. With an id that holds the path 5 and the 3D origin, GetRenderIdAtPixel(0, 0, id) returns false today and the id still names node 5. With the new body the id equals a default RenderId, because RenderId::Clear empties the path and also sets the origin back to 0. That is why I compare against RenderId() and not merely against an empty path: a comparison with IsEmpty alone would miss an origin that was left behind.

For the box I replace the && expression with an early return that calls box.Clear() first. I could instead clear the box at the top of the function and keep the one-line return. That is shorter, but it clears the box twice when the second lookup fails, and it hides which path actually needs the help. Clearing it only where GetRenderIdBox is skipped keeps the reason next to the code, and the comment there has to change anyway because it describes the short circuit.

Another option is to call GetRenderIdBox regardless and rely on the cleared id to fail. FindEntityRenderId is documented to clear the id on false, and an empty path finds nothing, so it should work. However, the outcome would then depend on two separate promises for something that one explicit call states directly. I prefer the explicit call.

The conversion side probably needs no production change, since ConvertToEntity is documented to clear the entity when the item is not known. What is weak there is the check. KnowsNothingWithoutAView passes a newly made EntityId, which is empty before the call, so the test proves only the false. If the adapter returned early without a view and left the entity alone, the test would still pass. Starting from an entity with the value 42 and expecting IsEmpty() afterwards closes that hole.

I also want a test for conversions that fail while a view is attached, because the reasons differ. In the first case node 6 exists, but neither it nor anything above it has an entity. In the second, node 5 has an entity but the path continues to an id 9 that does not exist below it. This case matters most, since the nearest node above does have an entity, and a careless implementation could return that one. The third is an empty path. I refill the entity with a stale value before each call, otherwise the first success at clearing would make the later checks meaningless.

The box test follows the same pattern and covers both failure paths of the entity overload as well as the RenderId overload. Besides the unknown entity, it uses an entity carried by a plain node that draws nothing and has no children. That one gets past FindEntityRenderId and fails in GetRenderIdBox, so it pins down that both routes end with an empty box. The path to a node 6 that was never created covers the overload that forwards straight to GetRenderIdBox.

One neighbouring function must not be treated alike. GetSurfacePointAtPixel is documented to leave the point untouched on false, and FakeView already does that because it ignores the pointer. It would be easy to "complete" the work by zeroing the point, and that would break the contract. I put both queries in one test so that the two rules stand side by side: the id is cleared, while the point still holds 1, 2 and 3.

For the failure output I add ToString() to the checks on EntityId and RenderId. A plain IsEmpty() expectation reports only that a boolean was false, whereas the text names the value that was left behind, which is the first thing one wants to know about a stale result. VizBox declares no such function, so its checks stay plain. A PrintTo overload for these types would reach further, but the other test files would have to agree on it, so I leave that alone.

No signature changes, and successful lookups are unaffected: an entity that a node carries still goes on to GetRenderIdBox with the id that was found. Everything the tests need, including VizBox::Clear, RenderId::Clear and ElementsAre, is already available through what the file uses, so no new include is needed. The risk that remains is in the library functions the tests now rely on. Their documented behaviour on failure is exactly what the new checks expect, so a failing check there would point to a real breach of the contract.

@@ -62,9 +62,13 @@
     bool GetBoundingBox(const EntityId& entity, VizBox& box) override
     {
         RenderId id;
-        // The entity is first mapped to the render id of its node, and && skips the box lookup
-        // when no node carries it.
-        return FindEntityRenderId(m_root, entity, id) && GetRenderIdBox(m_root, id, box);
+        // The entity is first mapped to the render id of its node. When no node carries it, the
+        // box lookup never runs, so the box is emptied here as that lookup would do.
+        if (!FindEntityRenderId(m_root, entity, id)) {
+            box.Clear();
+            return false;
+        }
+        return GetRenderIdBox(m_root, id, box);
     }
     bool Convert(const RenderId& id, EntityId& entity) override
     {
@@ -87,7 +91,12 @@
     void Rerender() override {}
     bool ReadImage(int, int, Image&) override { return false; }
 
-    bool GetRenderIdAtPixel(int, int, RenderId&) override { return false; }
+    // There are no pixels, so nothing lies under any of them, and a failed query clears the id.
+    bool GetRenderIdAtPixel(int, int, RenderId& id) override
+    {
+        id.Clear();
+        return false;
+    }
     bool GetSurfacePointAtPixel(int, int, float*) override { return false; }
     RenderingOptions* GetRenderingOptions() override { return &m_options; }
     IHighlightStrategy* GetHighlightStrategy() override { return nullptr; }
@@ -160,6 +169,27 @@
     EXPECT_TRUE(entity.IsEmpty());
 }
 
+TEST(AView3DAdapter, EmptiesTheEntityWhenAnItemHasNone)
+{
+    FakeView view;
+    view.GetSceneRoot().CreateChildNode(5)->SetEntity(EntityId(42, 0, EntityType::Body));
+    view.GetSceneRoot().CreateChildNode(6);
+    const EntityId stale(7, 0, EntityType::Body);
+
+    // Node 6 exists, but neither it nor a node above it has an entity.
+    EntityId entity = stale;
+    EXPECT_FALSE(view.Convert(path({6}), entity));
+    EXPECT_TRUE(entity.IsEmpty()) << entity.ToString();
+    // Node 5 has an entity, but there is no 9 below it, so the whole path names nothing.
+    entity = stale;
+    EXPECT_FALSE(view.Convert(path({5, 9}), entity));
+    EXPECT_TRUE(entity.IsEmpty()) << entity.ToString();
+    // An empty path names nothing either.
+    entity = stale;
+    EXPECT_FALSE(view.Convert(path({}), entity));
+    EXPECT_TRUE(entity.IsEmpty()) << entity.ToString();
+}
+
 TEST(AView3DAdapter, KnowsNothingWithoutAView)
 {
     FakeView view;
@@ -167,9 +197,11 @@
     // The highlight stays in the holder, but with no view attached the adapter cannot reach the
     // holder.
     view.AttachView(nullptr);
-    EntityId entity;
+    // An entity left from an earlier call must not pass for the answer.
+    EntityId entity(42, 0, EntityType::Body);
 
     EXPECT_FALSE(view.ConvertToEntity(path({5}), entity));
+    EXPECT_TRUE(entity.IsEmpty()) << entity.ToString();
     EXPECT_FALSE(view.IsHighlighted(path({5})));
 }
 
@@ -208,6 +240,20 @@
     EXPECT_EQ(id, path({5, 6}));
     view.MakeRenderId(*node, 77, id);
     EXPECT_EQ(id, path({5, 6, 77}));
+}
+
+TEST(AView3DAdapter, AMissedPixelClearsTheIdButKeepsThePoint)
+{
+    FakeView view;
+    RenderId id = path({5});
+    float point[3] = {1.0f, 2.0f, 3.0f};
+
+    EXPECT_FALSE(view.GetRenderIdAtPixel(0, 0, id));
+    // Clearing resets the origin too, so the id equals a new one.
+    EXPECT_EQ(id, RenderId()) << id.ToString();
+    // The surface point has the opposite rule: it is untouched on false.
+    EXPECT_FALSE(view.GetSurfacePointAtPixel(0, 0, point));
+    EXPECT_THAT(point, ElementsAre(1.0f, 2.0f, 3.0f));
 }
 
 TEST(View3D, BoxesOfEntitiesComeFromWhatDrawsThem)
@@ -226,6 +272,27 @@
     EXPECT_EQ(box, VizBox(1, 0, 0, 1, 1, 0));
 }
 
+TEST(View3D, FailedBoxLookupsEmptyTheBox)
+{
+    FakeView view;
+    const EntityId group(42, 0, EntityType::Assembly);
+    view.GetSceneRoot().CreateChildNode(5)->SetEntity(group);
+    const VizBox stale(0, 0, 0, 1, 1, 1);
+
+    // No node draws this entity.
+    VizBox box = stale;
+    EXPECT_FALSE(view.GetBoundingBox(EntityId(43, 0, EntityType::Body), box));
+    EXPECT_TRUE(box.IsEmpty());
+    // Node 5 carries this one, but it draws nothing and has nothing below it.
+    box = stale;
+    EXPECT_FALSE(view.GetBoundingBox(group, box));
+    EXPECT_TRUE(box.IsEmpty());
+    // A render id that names no node follows the same rule.
+    box = stale;
+    EXPECT_FALSE(view.GetBoundingBox(path({6}), box));
+    EXPECT_TRUE(box.IsEmpty());
+}
+
 TEST(SceneBuilderFactory, TheDefaultMakesAPlainRoot)
 {
     const auto root = SceneBuilderFactory().CreateSceneRoot();
